The header's drag tests begin with the columns in their initial order, where an item's display position and its logical index are the same number. A header that confuses the two would therefore pass. The parent's answers to a drag are also tested without checking which item the parent is asked about. Please cover drags on a rearranged header, the item named to the parent, the drop position found under a point, and a header whose drag and drop is switched off. The drag steps spelled out in the tests should be shared, and existing checks must stay.

The header works with two numbers for each item. The logical index identifies the column and never changes, while the display position says where the column currently stands. The functions declared for dragging use both: `on_begin_drag` and `on_end_drag` receive a logical item, whereas the drop position is a display position. Mixing them up is the most likely mistake in code like this, so the drag tests should be able to catch it.

At present they cannot. The table test presses at `f.At(2, 0.5)` in all six cases, on a new fixture whose columns stand in the order 0, 1, 2, 3, 4, 5. The item at display position 2 is then logical item 2. The cancelled-drag test starts from the same point in the same layout, so it does not separate the two numbers either.

A concrete case shows this. With text columns 80 pixels wide, the first case presses at x = 200 and moves to x = 380, the right half of position 4. The drop position is 5 and the expected order is 0, 1, 3, 4, 2, 5. A header that passed the logical index where the display position belongs would pass 2 instead of 2, and the test would still succeed.

Now take the order 4, 3, 2, 1, 0, 5 and drag from display position 1 to the right half of position 3. The press is at x = 120 on logical item 3, the target is x = 300, and the drop position is 4. The right result is 4, 2, 1, 3, 0, 5. A header that took 3 as the display position would pick up item 1 and drop it beside itself, which leaves the order unchanged. The expected order then differs from the actual one and the case fails, as it should.

The existing table is the right place for this. Its checks on the dragging state, the floating window, the marker and the final order all apply to a rearranged header too. A separate test would repeat the whole loop. I give each case a starting order and a display position to drag from, and the six present cases keep their names, targets, answers and expected orders by naming the initial order and position 2.

I add three rearranged cases: one moving right, one moving left, and one dropping the item onto its own right divider. The leftward case drags item 1 from display position 3 to the left half of position 1, so the result is 4, 1, 3, 2, 0, 5. Both directions matter because a rightward move has to allow for the gap the item leaves behind, while a leftward move does not.

The divider case checks the marker as well as the order. Item 3 stands at display position 1, so its own sides are drop positions 1 and 2. The target at x = 180 means drop position 2, so no marker may appear. Code that compared the drop position with the logical index would look for 3 and 4 and show a marker. The loop's definition of a move therefore has to compare the result with the case's own starting order instead of a fixed 0 to 5 list.

`ApplyOrder` puts the columns in the starting order, and I assert `Order()` straight afterwards. If arranging the columns failed, the drag checks that follow would be misleading. The points must be computed after that step, because `At` works from the current layout. Doing it before the press keeps the present rule that both points belong to the order in which the drag begins.

The two callbacks currently ignore their argument, so the refusal cases prove that the answers are respected but not that the question names the right column. I record the argument in both. After the drag has started, the begin question must have named the dragged logical item, and the end question must not have been asked yet. That matches the comment already in the loop, which says that the parent is asked only on release.

After the release I check the end question only where there was a real move and the begin was not refused. The declared contract does not say whether the parent is asked when the item lands on its own divider, or after a refused begin. A check there would fix a detail that nothing promises.

The gesture itself needs tidying before more cases use it. `Drag` sends the press, the two moves and the release in one call, but both drag tests need to look at the header while the button is still down, so each writes the steps out again. I split the helper into a part that stops with the button held and a part that releases, and `Drag` becomes the two together. The marker condition also occurs twice in the loop, so it moves into the fixture with the null check intact. The cancelled-drag test sends the same events as before through these helpers.

`SetHotDividerAt` deserves a direct test, since it turns a point into a drop position. On the reversed header I check the left and right part of all six items. A left part must return the item's display position and a right part one more, so position 0 gives 0 and 1, and the narrow image column at position 5 gives 5 and 6. A point on the bare header beyond the items must return -1, hide the marker and reset the stored position. Points are mapped to global coordinates through the viewport, because `At` gives viewport coordinates.

The last gap is `SetDragDropEnabled`. With it off, a complete drag from position 2 to the right half of position 4 must leave the columns as they are and no marker on screen. On its own that check could pass because the gesture never worked, so the test switches dragging on again and repeats the same points on the same header, this time expecting 0, 1, 3, 4, 2, 5. I do not claim anything about sorting after the disabled drag, because the contract says nothing about it.

All the new expectations come from the header's declared behaviour, and the existing checks remain, including the one that a drag is not a click. That one still means something in the new cases: the dragged items are 3 and 1, and the sort column starts at 0, so a stray click would change it. Its comment names item 2, so it has to speak of the dragged item in general.

@@ -57,12 +57,23 @@
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
   }
-  void Drag(const QPoint& from, const QPoint& to) {
+  // Carries a drag to `to` and leaves the button down there, so that a test can look at the
+  // header before it calls Drop. The first move goes two pixels past the start distance, so it
+  // alone turns the press into a drag; the next one carries it to the target.
+  void StartDrag(const QPoint& from, const QPoint& to) {
     Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
     Send(QEvent::MouseMove, from + QPoint(QApplication::startDragDistance() + 2, 0),
          Qt::LeftButton);
     Send(QEvent::MouseMove, to, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  }
+  void Drop(const QPoint& to) { Send(QEvent::MouseButtonRelease, to, Qt::NoButton); }
+  void Drag(const QPoint& from, const QPoint& to) {
+    StartDrag(from, to);
+    Drop(to);
+  }
+  // A marker that is not on screen may be hidden or may not exist at all.
+  bool MarkerShown() const {
+    return header->DropMarker() != nullptr && header->DropMarker()->isVisible();
   }
   // Declared before the list so that it is destroyed after it: the header keeps only a pointer to
   // the images.
@@ -72,52 +83,73 @@
 };
 
 TEST(FlatHeaderCtrlTest, DraggingAnItemMovesItToTheDropPosition) {
-  // Item 2 is dragged in each case. The right half of position 4 means drop position 5, the gap
-  // before item 5, which gives 0, 1, 3, 4, 2, 5. Drop positions 2 and 3 are the two sides of the
-  // dragged item itself, so both leave the order alone.
+  // Each case shows the columns in the order `start` and drags the item at display position
+  // `from_visual`. The right half of position 4 means drop position 5, the gap before the item at
+  // position 5, which turns the initial order into 0, 1, 3, 4, 2, 5. The drop positions on the two
+  // sides of the dragged item itself leave the order alone.
+  const std::vector<int> initial = {0, 1, 2, 3, 4, 5};
+  // Here the dragged items' logical indexes differ from their display positions, so a header that
+  // takes one for the other fails.
+  const std::vector<int> reversed = {4, 3, 2, 1, 0, 5};
   const struct {
     const char* name;
+    std::vector<int> start;
+    int from_visual;
     int to_visual;
     double fraction;
     bool refuse_end;
     bool refuse_begin;
     std::vector<int> order;
   } cases[] = {
-      {"onto the right half of position 4", 4, 0.75, false, false, {0, 1, 3, 4, 2, 5}},
-      {"onto the left half of position 0", 0, 0.25, false, false, {2, 0, 1, 3, 4, 5}},
-      {"onto its own left divider", 1, 0.75, false, false, {0, 1, 2, 3, 4, 5}},
-      {"onto its own right divider", 3, 0.25, false, false, {0, 1, 2, 3, 4, 5}},
-      {"the parent refuses the drop", 4, 0.75, true, false, {0, 1, 2, 3, 4, 5}},
-      {"the parent refuses the drag", 4, 0.75, false, true, {0, 1, 2, 3, 4, 5}},
+      {"onto the right half of position 4", initial, 2, 4, 0.75, false, false, {0, 1, 3, 4, 2, 5}},
+      {"onto the left half of position 0", initial, 2, 0, 0.25, false, false, {2, 0, 1, 3, 4, 5}},
+      {"onto its own left divider", initial, 2, 1, 0.75, false, false, initial},
+      {"onto its own right divider", initial, 2, 3, 0.25, false, false, initial},
+      {"the parent refuses the drop", initial, 2, 4, 0.75, true, false, initial},
+      {"the parent refuses the drag", initial, 2, 4, 0.75, false, true, initial},
+      {"reversed, to the right", reversed, 1, 3, 0.75, false, false, {4, 2, 1, 3, 0, 5}},
+      {"reversed, to the left", reversed, 3, 1, 0.25, false, false, {4, 1, 3, 2, 0, 5}},
+      {"reversed, onto its own right divider", reversed, 1, 2, 0.25, false, false, reversed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HeaderFixture f;
-    f.header->on_end_drag = [&](int) { return c.refuse_end; };
-    f.header->on_begin_drag = [&](int) { return c.refuse_begin; };
-    // Both points are taken before the press, while the columns still stand in their first order.
-    const QPoint from = f.At(2, 0.5);
+    f.header->ApplyOrder(c.start);
+    ASSERT_EQ(f.header->Order(), c.start);
+    // The parent is asked about the logical item, wherever it stands; -1 means not asked yet.
+    const int item = c.start[c.from_visual];
+    int begin_item = -1;
+    int end_item = -1;
+    f.header->on_end_drag = [&](int logical) {
+      end_item = logical;
+      return c.refuse_end;
+    };
+    f.header->on_begin_drag = [&](int logical) {
+      begin_item = logical;
+      return c.refuse_begin;
+    };
+    // Both points are taken before the press, while the columns still stand in the start order.
+    const QPoint from = f.At(c.from_visual, 0.5);
     const QPoint to = f.At(c.to_visual, c.fraction);
-    f.Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // Two pixels past the start distance, so this move alone turns the press into a drag; the next
-    // one carries it to the target.
-    f.Send(QEvent::MouseMove, from + QPoint(QApplication::startDragDistance() + 2, 0),
-           Qt::LeftButton);
-    f.Send(QEvent::MouseMove, to, Qt::LeftButton);
+    f.StartDrag(from, to);
+    EXPECT_EQ(begin_item, item);
+    EXPECT_EQ(end_item, -1);
     // Holds even when the parent refuses the begin: the refusal withholds the floating window, not
     // the dragging state.
     EXPECT_TRUE(f.header->Dragging());
     EXPECT_EQ(f.header->DragWindow() != nullptr, !c.refuse_begin);
     // A refused end still counts as a move here, because the parent is asked only on release and
     // the marker has been showing until then.
-    const bool moves = c.order != std::vector<int>{0, 1, 2, 3, 4, 5} || c.refuse_end;
-    EXPECT_EQ(f.header->DropMarker() != nullptr && f.header->DropMarker()->isVisible(),
-              moves && !c.refuse_begin);
-    f.Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    const bool moves = c.order != c.start || c.refuse_end;
+    EXPECT_EQ(f.MarkerShown(), moves && !c.refuse_begin);
+    f.Drop(to);
+    if (moves && !c.refuse_begin) {
+      EXPECT_EQ(end_item, item);
+    }
     EXPECT_FALSE(f.header->Dragging());
     EXPECT_EQ(f.header->Order(), c.order);
-    EXPECT_FALSE(f.header->DropMarker() != nullptr && f.header->DropMarker()->isVisible());
-    // A click on the dragged item would have made 2 the sort column.
+    EXPECT_FALSE(f.MarkerShown());
+    // A click on the dragged item, which is never item 0, would have made it the sort column.
     EXPECT_EQ(f.list.Cells().SortColumn(), 0);  // a drag is not a click
   }
 }
@@ -129,10 +161,7 @@
   QApplication::setActiveWindow(&f.list);
   const QPoint from = f.At(2, 0.5);
   const QPoint to = f.At(4, 0.75);
-  f.Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-  f.Send(QEvent::MouseMove, from + QPoint(QApplication::startDragDistance() + 2, 0),
-         Qt::LeftButton);
-  f.Send(QEvent::MouseMove, to, Qt::LeftButton);
+  f.StartDrag(from, to);
   ASSERT_TRUE(f.header->Dragging());
   ASSERT_TRUE(f.header->isActiveWindow());
   QWidget other;
@@ -145,7 +174,7 @@
   EXPECT_TRUE(f.header->DragWindow() == nullptr || !f.header->DragWindow()->isVisible());
   // The late release is over drop position 5, which would have reordered the columns had the drag
   // still been alive.
-  f.Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  f.Drop(to);
   EXPECT_EQ(f.header->Order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
@@ -166,6 +195,41 @@
   EXPECT_EQ(f.header->SetHotDivider(7), 7);  // beyond the items: no marker
   EXPECT_FALSE(marker->isVisible());
   EXPECT_EQ(f.header->DropPosition(), -1);
+}
+
+TEST(FlatHeaderCtrlTest, TheDropPositionUnderAPointFollowsTheDisplayOrder) {
+  HeaderFixture f;
+  f.header->ApplyOrder({4, 3, 2, 1, 0, 5});
+  auto drop_at = [&](const QPoint& pos) {
+    return f.header->SetHotDividerAt(f.header->viewport()->mapToGlobal(pos));
+  };
+  // Left of an item's middle is the gap before it, right of the middle the gap after it.
+  for (int visual = 0; visual < 6; ++visual) {
+    SCOPED_TRACE(visual);
+    EXPECT_EQ(drop_at(f.At(visual, 0.25)), visual);
+    EXPECT_EQ(f.header->DropPosition(), visual);
+    EXPECT_EQ(drop_at(f.At(visual, 0.75)), visual + 1);
+    EXPECT_EQ(f.header->DropPosition(), visual + 1);
+    EXPECT_TRUE(f.MarkerShown());
+  }
+  // The bare header beyond the items is no drop position.
+  EXPECT_EQ(drop_at(QPoint(f.header->width() - 3, f.header->height() / 2)), -1);
+  EXPECT_EQ(f.header->DropPosition(), -1);
+  EXPECT_FALSE(f.MarkerShown());
+}
+
+TEST(FlatHeaderCtrlTest, ADragMovesNothingWhileDragAndDropIsOff) {
+  HeaderFixture f;
+  const QPoint from = f.At(2, 0.5);
+  const QPoint to = f.At(4, 0.75);
+  f.header->SetDragDropEnabled(false);
+  f.Drag(from, to);
+  EXPECT_EQ(f.header->Order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_FALSE(f.MarkerShown());
+  // The same gesture moves the item once dragging is allowed, so the setting alone stopped it.
+  f.header->SetDragDropEnabled(true);
+  f.Drag(from, to);
+  EXPECT_EQ(f.header->Order(), (std::vector<int>{0, 1, 3, 4, 2, 5}));
 }
 
 TEST(FlatHeaderCtrlTest, ImageColumnsAreFixedAndNarrowColumnsWidened) {
